On a level whose second sub-path is not linked to the main path by any switch, balls on that sub-path never count as approaching an exit. The danger level and the warning ignore them, a pusher there does not slow down near the end, and their `fRange` holds the "unlinked" value. Worse, a short main path can turn the warning on while the chain is still far away on the other sub-path. Please measure such balls to the end of their own sub-path for all of these, so that players get the usual warning and slow-down. Chains that can be measured to the main exit must behave as before.

Every visible ball in `updateBalls` is measured with `GBallPath::distanceToEnd(s, ball, s._nMainPath)`. That answer feeds three things: the ball's `fRange`, the sub-step's `fClosest`, and the share of the way that drives a pusher's speed factor. When no switch links the ball's sub-path to the main path, `distanceToEnd` answers `kUnlinked`, which is 100000. The code then treats this marker as if it were a real distance.

Take a main path of 1200 units and an unlinked sub-path of 2000, with a wave whose front ball stands at 1650 on the second one. Today `fRange` becomes 100000, which is never below the starting `fClosest` of 1201, so `fDanger[0]` is 1201 / 800, about 1.5, and the warning stays off. The share is 1 - 100000 / 1200, about -82, and `pusherSpeedFactor` answers that with full speed. The ball is really 350 units from the end of its path, and running off that end is probably what starts the game-over rush, so the player loses without the usual signs.

The starting value causes a second error. `fClosest` begins at the main path's length plus 1, and only a smaller distance replaces it. With a main path of 600 units and a chain that has 1900 units left on an unlinked sub-path, `fClosest` stays at 601. `fDanger[0]` is then about 0.75 and the warning, which comes on at 800, is asked for although nothing is near an exit. Correcting the distance of the ball alone would not cure this, because 1900 is not below 601 either.

I want one small helper that returns both what is left and the length of the whole way. The two have to change together: 350 units left divided by the main path's 1200 would give a share of about 0.71, while the share on the ball's own path is 0.825. For a distance below `kNotComparable` the helper returns the existing answer with the main path's length. Otherwise it returns the own path's length minus `fDistance`, with the own path's length. `updateBalls` already has that length at hand, so it can pass it in.

For the starting value I prefer making `fClosest` optional and applying the old default only when no ball has been measured. Starting from the longer of the two paths would also cure the short main path, but it would change `fDanger[0]` for an empty chain on ordinary levels. The old start also acted as a ceiling, because a linked ball farther away than the main path's length plus 1 still gave that number. I keep this by limiting each ball's contribution to its whole way plus 1, so linked chains get the same `fDanger[0]` and the same warning decision as now.

With these rules the first example gives `fRange` 350, `fDanger[0]` 0.4375 and a share of 0.825, so the warning comes on once the chain has settled and the pusher slows. The second gives 1900 / 800, which is 2.375, and no warning. When both sub-paths carry balls, the nearest ball to its respective exit decides, which is what a single warning for the player should mean.

A few edge cases need care. A negative distance is still left out of `fClosest`, as it is today. A distance that is not a number fails the `kNotComparable` comparison and so keeps its present treatment. An exploding ball still counts towards the closest distance but not towards the share. The visible change outside the warning is `fRange`, which the launcher's colour choice reads. A real distance there fits the field's meaning, but its effect on colours on such levels still has to be checked.

Tests should build two unlinked sub-paths and pin `fRange`, `fDanger[0]` and the warning call for both examples, plus the reduced speed factor for a wave led from the rear by a pusher. A linked chain and an empty one should also be pinned to their present values. `moveBalls` keeps its signature, so the level and the test fixture that call it need no change.

@@ -131,13 +131,28 @@
     const Context &ctx;
     GChainEffects &effects;
     double fEntryLength = 0;
-    double fClosest = 0;
+    // The closest distance of a ball to its exit; none until a ball has been measured.
+    std::optional<double> fClosest = std::nullopt;
     bool bTouched[2] = {false, false};
     double fNoPull[2] = {0, 0};
     double *lpPull = fNoPull;
 };
 
-// The balls of a wave after its move, rear to front; returns the share of the way to the exit
+// A ball's way to its exit: what is left of it, and how long the whole way is.
+struct ExitWay {
+    double fLeft;
+    double fLength;
+};
+
+// The exit is the end of the main path. A ball on a sub-path that no switch links to the main path
+// can never come there, so it is measured to the end of its own sub-path, of length fOwnLength.
+ExitWay exitWay(const GState &s, const GBall &ball, double fEntryLength, double fOwnLength) {
+    const double fExit = GBallPath::distanceToEnd(s, ball, s._nMainPath);
+    if (fExit >= GBallPath::kNotComparable) return {fOwnLength - ball.fDistance, fOwnLength};
+    return {fExit, fEntryLength};
+}
+
+// The balls of a wave after its move, rear to front; returns the share of the way to its exit
 // that its front-most live ball on the path has come, none when it has no such ball.
 std::optional<double> updateBalls(GState &s, int32_t w, bool bSettled, SubStep &step) {
     GWave &wave = s._wave[w];
@@ -162,13 +177,17 @@
         } else {
             s.bHeadFree[0] = 0;
             GBallPath::place(s, ball);
-            const double fExit = GBallPath::distanceToEnd(s, ball, s._nMainPath);
-            ball.fRange = fExit;
-            if (fExit >= 0 && fExit < step.fClosest) step.fClosest = fExit;
-            // Later balls overwrite the value, so the front-most counts: 300 left of an entry
-            // length of 1200 gives 0.75. Exploding balls are passed over.
-            if (ball.nState != 1 && step.fEntryLength > 0)
-                fProgress = std::min(1 - fExit / step.fEntryLength, 1.0);
+            const ExitWay way = exitWay(s, ball, step.fEntryLength, fLength);
+            ball.fRange = way.fLeft;
+            if (way.fLeft >= 0) {
+                // No ball counts as farther away than just beyond its whole way.
+                const double fNear = std::min(way.fLeft, way.fLength + 1);
+                step.fClosest = std::min(step.fClosest.value_or(fNear), fNear);
+            }
+            // Later balls overwrite the value, so the front-most counts: 300 left of a whole way
+            // of 1200 gives 0.75. Exploding balls are passed over.
+            if (ball.nState != 1 && way.fLength > 0)
+                fProgress = std::min(1 - way.fLeft / way.fLength, 1.0);
         }
         GPathHeads::pushByBall(s, ball, !bOff, step.bTouched, step.lpPull);
     }
@@ -181,7 +200,6 @@
     SubStep step{ctx, effects};
     if (ctx.lpHeadPull) step.lpPull = ctx.lpHeadPull;
     step.fEntryLength = GBallPath::length(s, s._nMainPath);
-    step.fClosest = step.fEntryLength + 1;
     s.bChainSettled = 1;
     s.bHeadFree[0] = 1;
     s.bHeadFree[1] = 1;
@@ -211,12 +229,14 @@
     }
 
     if (ctx.nSlot == 1) {
+        // Without a measured ball the chain counts as just beyond the whole main path.
+        const double fClosest = step.fClosest.value_or(step.fEntryLength + 1);
         // The value falls as the chain comes closer: 800 units from the exit give 1, 400 give 0.5.
-        s.fDanger[0] = step.fClosest / 800;
+        s.fDanger[0] = fClosest / 800;
         // Waiting for all waves to settle keeps the warning from switching in the middle of a
         // travel.
         if (s.bChainSettled) {
-            const int32_t nChange = GChainMotionRules::warningChange(s.bWarning[0], step.fClosest);
+            const int32_t nChange = GChainMotionRules::warningChange(s.bWarning[0], fClosest);
             if (nChange != 0) effects.setWarning(0, nChange > 0);
         }
     }
